The MessageDecoder tests deliver their bytes only through `append`. The decoder is built for the socket to be read straight into its own buffer, by asking for room with `prepare` and then calling `commit` with the count that arrived, and these tests never take that path. A mistake there, such as counting room that was asked for but not filled, would go unnoticed. The existing checks on cut messages, limits and the reused large buffer should hold for both ways of delivering bytes, including reads that fill only part of the room, and a failure should say which way was used.

The decoder takes bytes in two ways. `append` is handed a span of bytes, while `prepare` returns room in the decoder's own buffer and `commit` says how much of that room now holds received bytes. The header describes the second way as the one a socket read uses. The tests call only `append`: once in `decodeInSteps`, once in the loop over the limit cases and once in the test with the big message.

It is likely that `append` goes through `prepare` and `commit` internally, but I should still check that in the implementation. Even if it does, it would ask for exactly as many bytes as it has and commit all of them. A socket read behaves differently, because it asks for a generous amount of room and usually gets less. The difference between room asked for and bytes committed is therefore what the tests leave unexercised.

What I want is the same set of expectations run through both ways, not a separate small test for `prepare`. The existing tests already hold the demanding inputs: messages cut at awkward points, headers that pass a limit, and a buffer that has grown to several megabytes. A lone test with one short message would touch the calls but miss how they interact with partial messages and buffer growth.

So I introduce a small enumeration, `Feed`, with the values `append` and `prepareAndCommit`, and one helper, `feedBytes`, that delivers a string in the chosen way. `decodeInSteps` takes the choice as a further parameter, and the other two tests call the helper directly. A parameterised gtest fixture would also do this, but it would rename every test and need a fixture class, whereas a loop over `allFeeds` keeps the three test names as they are.

For the `prepareAndCommit` way, the helper asks for 512 bytes more than it has. It copies the real bytes to the front of the room and fills the next 512 with 0xC1, then commits only the real count. 0xC1 is the one byte value that MessagePack never assigns, so a decoder that read a header beyond the committed end would meet a byte it cannot accept. Inside a str or bin the stray bytes would instead be taken as content, and the decoded text or the later framing would then probably differ from what is expected.

Take a step of 1 in the first test. The stream starts with a notification, whose first byte is 0x93, the header of a three-element array. Today that byte arrives through `append` as a span of length 1. With the new helper, the second pass asks for 513 bytes, writes 0x93 followed by 512 bytes of 0xC1 and commits 1. `pendingBytes()` must then be 1 and not 513, and `next` must wait for more instead of treating 0xC1 as the array's first element.

The big message shows the other end of the scale. Its data alone is 3 * 1024 * 1024, that is 3,145,728 bytes, so the whole encoded message is slightly longer, and the helper asks for 512 bytes on top of that. The following `close` message is well under 100 bytes and has to be written into whatever buffer the first one left. Under the present lines only `append` crosses that transition. Under the new lines each way crosses it with a fresh decoder, so the second pass does not inherit a buffer already enlarged by the first.

The helper also checks the promises it depends on. The room must be at least as large as what was asked for, and this is an `ASSERT_GE`, because writing into a shorter span would be undefined behaviour. That assertion leaves only the helper, which is acceptable since the caller's own expectations then fail as well. After `commit`, `pendingBytes()` must have grown by exactly the number of real bytes. I take the starting figure after `prepare`, so the check concerns `commit` alone and says nothing about when the decoder tidies its buffer.

One detail is that `prepare` guarantees at least the requested size, so the returned span may be much longer. Filling all of it would touch memory that the decoder deliberately leaves alone, and it would be slow when every single byte is a separate delivery. I therefore fill a `subspan` of exactly 512 bytes after the real ones. The 70,000 bytes of data delivered one at a time then cost a bounded amount of filling for each byte.

In the first test, the reference result still comes from one `append` of the whole stream. Both ways are compared with that single reference, so they are also compared with each other. Had I computed a reference for each way, a fault common to all steps of one way could have gone unnoticed. The check for five messages stays in front of the loops, and the steps 1, 2, 3, 7 and 4096 stay as they are.

The limit cases matter here because a limit must hold from the header alone. With the second way, the bytes after a header are present in memory but not committed, which is just what a partly filled read leaves behind. The expected results do not change: the cases marked broken must still be broken, and the environment of 65,536 variables must still decode as a message. The comment above that test gains a sentence saying that the limits hold for both ways.

When something fails, the trace has to name the way of feeding, because the same case now runs twice. An `enum class` has no stream operator, so `feedName` turns it into text for `SCOPED_TRACE`. The only other requirement is `<algorithm>` for `std::copy` and `std::fill`. No existing expectation is removed or relaxed, and the decoder itself needs no change as long as it keeps to what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace veltro;
@@ -16,12 +17,42 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Feeds the bytes in pieces of `step` and collects every message, as text.
+// The two ways bytes reach the decoder: handed to append, or written straight into the room it
+// prepares, as a socket read does.
+enum class Feed { append, prepareAndCommit };
+
+constexpr Feed allFeeds[] = {Feed::append, Feed::prepareAndCommit};
+
+const char* feedName(Feed feed) {
+    return feed == Feed::append ? "append" : "prepare and commit";
+}
+
+// Gives the decoder the bytes. Prepared room is asked for beyond them, as by a read that gets
+// less than it could take. The room left over holds 0xC1, which MessagePack never uses, so that
+// a decoder reading past what was committed is found out.
+void feedBytes(MessageDecoder& decoder, Feed feed, const std::string& bytes) {
+    const auto source = span(bytes);
+    if (feed == Feed::append) {
+        decoder.append(source);
+        return;
+    }
+    constexpr std::size_t unfilled = 512;
+    const auto room = decoder.prepare(source.size() + unfilled);
+    ASSERT_GE(room.size(), source.size() + unfilled);
+    const std::size_t pending = decoder.pendingBytes();
+    std::copy(source.begin(), source.end(), room.begin());
+    const auto rest = room.subspan(source.size(), unfilled);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0xC1});
+    decoder.commit(source.size());
+    EXPECT_EQ(decoder.pendingBytes(), pending + source.size());
+}
+
+// Feeds the bytes in pieces of `step`, the way `feed` says, and collects every message, as text.
 std::vector<std::string> decodeInSteps(MessageDecoder& decoder, const std::string& bytes,
-                                       std::size_t step) {
+                                       std::size_t step, Feed feed) {
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < bytes.size(); i += step) {
-        decoder.append(span(bytes.substr(i, step)));
+        feedBytes(decoder, feed, bytes.substr(i, step));
         msgpack::object message;
         while (decoder.next(message) == MessageDecoder::Result::message) {
             std::ostringstream text;
@@ -49,19 +80,23 @@
         encodeNotification("write", id, ByteView(data)) +
         encodeNotification("exited", id, std::int32_t{-1}) + widths;
     MessageDecoder whole;
-    auto expected = decodeInSteps(whole, stream, stream.size());
+    auto expected = decodeInSteps(whole, stream, stream.size(), Feed::append);
     ASSERT_EQ(expected.size(), 5u);
-    for (std::size_t step : {1, 2, 3, 7, 4096}) {
-        SCOPED_TRACE(step);
-        MessageDecoder decoder;
-        EXPECT_EQ(decodeInSteps(decoder, stream, step), expected);
-        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    for (Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        for (std::size_t step : {1, 2, 3, 7, 4096}) {
+            SCOPED_TRACE(step);
+            MessageDecoder decoder;
+            EXPECT_EQ(decodeInSteps(decoder, stream, step, feed), expected);
+            EXPECT_EQ(decoder.pendingBytes(), 0u);
+        }
     }
 }
 
 // Each limit holds from the header that passes it, before the bytes it announces arrive. The
 // count of elements over the whole message is what keeps a message that is small on the wire
-// from decoding to gigabytes, yet it leaves room for the largest environment.
+// from decoding to gigabytes, yet it leaves room for the largest environment. The limits hold
+// whichever way the bytes are fed.
 TEST(MessageDecoder, LimitsAreHeldFromHeadersBeforeTheBytesArrive) {
     DecoderLimits small{.messageBytes = 100};
     // An array of 256 nils, one byte each: past 100 bytes before it ends.
@@ -96,24 +131,30 @@
                        std::optional<std::string>(), environment),
          MessageDecoder::Result::message},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageDecoder decoder(c.limits);
-        decoder.append(span(c.bytes));
-        msgpack::object message;
-        EXPECT_EQ(decoder.next(message), c.result);
+    for (Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MessageDecoder decoder(c.limits);
+            feedBytes(decoder, feed, c.bytes);
+            msgpack::object message;
+            EXPECT_EQ(decoder.next(message), c.result);
+        }
     }
 }
 
 TEST(MessageDecoder, BufferLeftLargeByABigMessageServesTheNextOnes) {
-    MessageDecoder decoder;
     Bytes big(3 * 1024 * 1024, 'b');
-    msgpack::object message;
-    for (const std::string& bytes :
-         {encodeNotification("write", id, ByteView(big)), encodeNotification("close", id)}) {
-        decoder.append(span(bytes));
-        ASSERT_EQ(decoder.next(message), MessageDecoder::Result::message);
-        EXPECT_EQ(message.via.array.ptr[1].as<std::string>(),
-                  bytes.size() > 100 ? "write" : "close");
+    for (Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        MessageDecoder decoder;
+        msgpack::object message;
+        for (const std::string& bytes :
+             {encodeNotification("write", id, ByteView(big)), encodeNotification("close", id)}) {
+            feedBytes(decoder, feed, bytes);
+            ASSERT_EQ(decoder.next(message), MessageDecoder::Result::message);
+            EXPECT_EQ(message.via.array.ptr[1].as<std::string>(),
+                      bytes.size() > 100 ? "write" : "close");
+        }
     }
 }
